The unit tests of the mask routines do not check how data lines are masked by field number, or how a running operation picks its input or output fields and adds its content mask. Please cover both, including different line marks, an empty field and an absent field.

The TervoESC and TervoSTX checks should also cover a sub-table written in hexadecimal or decimal on both sides of the secret boundary, a request value followed by another field, an unmarked answer, and a request frame section whose length stops inside the buffer. The mnemonic checks deserve their own test, including which mnemonics hold a secret field. The transmission log, report and archive copies rely on these routines, so regressions should show up here.

The header frame/hasla.h describes one mask routine per form of the text, and the transmission log, line 10 of the report and the archive copies all go through them. The present tests exercise the TervoESC line form, the TervoSTX line form and the frame section. The form that programs' own data lines use, fields by number, has no check here. That covers ZamaskowanieHaselWLinii, ZamaskowaniePolaLinii and ZamaskowanieHaselWLiniiPliku, so a slip in field counting would have to be noticed somewhere else.

For the numbered fields I use a table of lines and expected copies, because that is how the neighbouring tests are written and a failure then prints the offending line. With the field numbers {2, 4}, the line "$1\tQ7W5\t3\tab" has to become "$1\t****\t3\t**". Today no check here states that. The same body with the mark "#" and with no mark must give the same masks, since the header promises the routine works whatever the mark. The two unused entries of the array are 0, which the header defines as no field, so every row also confirms that they mask nothing.

Two more rows pin the counting. In "$1\t\t3\tab" field 2 is empty, so it has no character to replace, but it must still count, otherwise the mask would miss "ab" in field 4. In "$1\tQ7 W5" there is no field 4 at all, and the space is part of field 2, so the result is five asterisks. I keep the secret fields at number 2 and above, so the expected texts do not depend on how the mark relates to the first field.

The running operation needs a separate test, because ZamaskowanieHaselWLiniiPliku takes its fields from the global AktualnePolaHasel and chooses between Wejscie and Wyjscie by its flag. I set input field 2, output field 3 and a content mask that touches field 4 on output lines only. The line "$1\tab\tcde\tf" then gives "$1\t**\tcde\tf" as input and "$1\tab\t***\t*" as output. The three masks fall on different fields, so swapped arrays, a flag that is not passed on or a content mask that is never called each show up in the text, and the order in which fields and content are masked does not matter. An empty PolaHasel must leave the line as it is.

Because that test writes a global, it saves the previous value first and assigns it back at the end. A fixture with TearDown would also work, but a single test uses the global and EXPECT checks do not leave the function early, so a local copy is enough. I also set the table directly rather than calling PolaHaselProgramu, because real program names and their field numbers would tie the test to table content that it does not need.

In the TervoESC table, sub-table 38 is masked when written in decimal, and "$27:3" is left alone as another sub-table. Each notation is therefore checked on one side only. If the hexadecimal form were always treated as harmless, the "$27:3" row would still pass. Since $26 is 38 and $27 is 39, I add "$26:3", which must become "*****", and "39:3", which must stay. Together the four rows show that the decision follows the value and not the way it is written.

For TervoSTX lines I add a request whose value is followed by a TAB and another field: "$CDW\tCQW57\tD1" must keep "\tD1" and mask only the four characters after the letter C. I also add an answer to CDR with no mark and a GS separator, "0\x1DCZX98", because the answer rows next to it start with "$" and use TAB after the result code.

The frame section gets a request case in which the length passed is two less than the size of the string. For "CDW\x1DCQW57" the result must be "CDW\x1DC**57": the routine masks inside the section it was given and does not touch the bytes after it. The same case shows that the first field stays readable although it begins with C. For the call that returns false I also check that the buffer is unchanged, since at present only the return value is tested.

Finally, the two MnemonikZadania checks sit at the end of the frame section test although they concern something else. I give them a test of their own, keep both as they are, and add a first field longer than three characters and one ended by TAB. ZadanieZTajnymPolem belongs there too: it must be true for a CDW request and for CDR and YWR answers, and false for the short "CD". I need cstdint for the field array, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // unreadable codes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame/hasla.h"
@@ -13,6 +14,46 @@
   Napis n(linia);
   ZamaskowanieLiniiSekwencjiTervoESC(n, poleKodu);
   return std::string(n.Widok());
+}
+
+std::string LiniaPliku(bool wyjscie) {
+  Napis n("$1\tab\tcde\tf");
+  ZamaskowanieHaselWLiniiPliku(n, wyjscie);
+  return std::string(n.Widok());
+}
+
+// The data-line form: fields by number, whatever the mark of the line.
+TEST(MaskaLinii, PolaWedlugNumeru) {
+  const uint8_t pola[4] = {2, 4};
+  const struct {
+    const char* linia;
+    const char* kopia;
+  } przypadki[] = {
+      {"$1\tQ7W5\t3\tab", "$1\t****\t3\t**"},
+      {"#1\tQ7W5\t3\tab", "#1\t****\t3\t**"},
+      {"1\tQ7W5\t3\tab", "1\t****\t3\t**"},
+      {"$1\t\t3\tab", "$1\t\t3\t**"},  // an empty field counts
+      {"$1\tQ7 W5", "$1\t*****"},      // no field 4
+  };
+  for (const auto& p : przypadki) {
+    Napis n(p.linia);
+    ZamaskowanieHaselWLinii(n, pola);
+    EXPECT_EQ(std::string(n.Widok()), p.kopia) << p.linia;
+  }
+}
+
+// The running operation: its input or its output fields, then the content
+// mask, here one of field 4 in output lines.
+TEST(MaskaLinii, PolaBiezacejOperacji) {
+  const PolaHasel poprzednie = AktualnePolaHasel;
+  AktualnePolaHasel = PolaHasel{{2}, {3}, [](Napis& linia, bool wyjscie) {
+                                  if (wyjscie) ZamaskowaniePolaLinii(linia, 4);
+                                }};
+  EXPECT_EQ(LiniaPliku(false), "$1\t**\tcde\tf");
+  EXPECT_EQ(LiniaPliku(true), "$1\tab\t***\t*");
+  AktualnePolaHasel = PolaHasel{};
+  EXPECT_EQ(LiniaPliku(true), "$1\tab\tcde\tf");
+  AktualnePolaHasel = poprzednie;
 }
 
 TEST(MaskaLinii, SekwencjaTervoESC) {
@@ -28,6 +69,8 @@
       {"$137\t1\t37\t1\t'%':3:'x'", 1, "$137\t1\t37\t1\t*********"},
       {"$137\t1\t2\t36\t38:3", 1, "$137\t1\t2\t36\t****"},
       {"$137\t1\t2\t36\t$27:3", 1, "$137\t1\t2\t36\t$27:3"},  // another sub-table
+      {"$137\t1\t2\t36\t39:3", 1, "$137\t1\t2\t36\t39:3"},    // the same in decimal
+      {"$137\t1\t2\t36\t$26:3", 1, "$137\t1\t2\t36\t*****"},  // 38 in hexadecimal
       {"$137\t1\t2\t36\tzz:3", 1, "$137\t1\t2\t36\t****"},   // a sub-table not to be read
       {"$x\t1\t1\t0\tQ7W5", 1, "$x\t1\t1\t0\t****"},          // a code not to be read
       {"$144\t1\t1\t0\t1", 1, "$144\t1\t1\t0\t1"},
@@ -50,6 +93,8 @@
       {"$CD\tCQW57", nullptr, "$CD\tCQW57"},
       {"$YYR\tCQW57", nullptr, "$YYR\tCQW57"},
       {"$C\tCQW57", nullptr, "$C\tCQW57"},  // the first field is never a secret one
+      {"$CDW\tCQW57\tD1", nullptr, "$CDW\tC****\tD1"},
+      {"0\x1D" "CZX98", "CDR", "0\x1D" "C****"},
       {"$0\tA1\tCZX98\x1E" "x", "CDR", "$0\tA1\tC******"},
       {"$0\tCZX98", "CDW", "$0\tCZX98"},
       {"$0\tHKLUCZ", "YWR", "$0\tH*****"},
@@ -72,8 +117,22 @@
   EXPECT_EQ(sekcja, "0\x1D" "C*****\x1D" "Dx");
   std::string bez = "0\x1D" "Cab";
   EXPECT_FALSE(ZamaskowanieSekcjiTervoSTX(bez.data(), bez.size(), "CDR", false));
+  EXPECT_EQ(bez, "0\x1D" "Cab");
+  // A request; the bytes after the given length are not of the section.
+  std::string zadanie = "CDW\x1D" "CQW57";
+  EXPECT_TRUE(ZamaskowanieSekcjiTervoSTX(zadanie.data(), zadanie.size() - 2, "CDW", false));
+  EXPECT_EQ(zadanie, "CDW\x1D" "C**57");
+}
+
+TEST(MaskaLinii, MnemonikIJegoTajnePole) {
   EXPECT_EQ(MnemonikZadania("CDW \x1D" "A1"), "CDW");
   EXPECT_EQ(MnemonikZadania("CD\x1D" "W"), "CD");
+  EXPECT_EQ(MnemonikZadania("CDWX\tA1"), "CDW");
+  EXPECT_EQ(MnemonikZadania("CD\tW"), "CD");
+  EXPECT_TRUE(ZadanieZTajnymPolem("CDW", false));
+  EXPECT_TRUE(ZadanieZTajnymPolem("CDR", true));
+  EXPECT_TRUE(ZadanieZTajnymPolem("YWR", true));
+  EXPECT_FALSE(ZadanieZTajnymPolem("CD", false));
 }
 
 }  // namespace
